Saving a pane first builds the whole file in memory. The pane accepts texts of up to 512 MiB, and a UTF-8 save reserves about three bytes for every UTF-16 unit, on top of the text itself. A large save can therefore run out of memory although the disk has room.

Saving a pane's text should need only a small, fixed amount of extra memory, however long the text is, in both UTF-8 and Windows-1251. The saved bytes must stay exactly as they are today, including line breaks, a leading U+FEFF and characters beyond U+FFFF.

SaveTextFile is a single line today: it passes the result of PaneTextToFileBytes to SaveFileBytes. The complete file content therefore exists as one QByteArray before the output file is even opened. That is harmless for small texts, but the cost grows with the text, and the input pane takes files of up to 512 MiB.

The UTF-8 path is the expensive one. PaneTextToBytes sizes its buffer with requiredSpace for the whole text, plus one byte for each line break and three for a byte-order mark. For UTF-8 the worst case is three bytes per UTF-16 unit, so a pane of 512 Mi ASCII characters asks for more than 1.5 GiB in order to produce about 0.5 GiB of output. The pane text itself already takes two bytes per unit. The Windows-1251 path sizes its buffer exactly, but it still holds the whole file.

Nothing in the encoding needs the whole text at once. OutputFile has a Write and a separate Finish, and its replacement only takes the file's name in Finish, so it suits being fed in several calls. The natural solution is to encode a bounded piece, write it, and reuse the same buffer for the next piece.

A tighter size estimate would be the smaller alternative: count the real UTF-8 length first, then allocate exactly that. It costs an extra pass and still leaves an allocation proportional to the file, so it only moves the limit. I prefer to remove the dependence on length from saving altogether. PaneTextToBytes and PaneTextToRunBytes return a QByteArray by contract, so they keep building the whole result; a transform run, for instance, takes its input from the latter.

I do not want two versions of the encoding rules, one for whole texts and one for pieces. The UTF-8 loop moves into a small class, Utf8PaneEncoder, whose Append writes one stretch of text into a buffer and returns the end of the output. PaneTextToBytes calls Append once with everything, and SaveTextFile calls it once per piece. The Windows-1251 loop becomes AppendCp1251 in the same way, and the test for whether a text can be saved in that code page becomes SavesAsCp1251, which PaneTextToFileBytes and SaveTextFile both ask.

The first edge case is a surrogate pair split by a piece boundary. The present code creates its QStringEncoder without the Stateless flag and feeds it line by line, so the encoder already keeps a trailing high surrogate for the next call. If one encoder lives for the whole save, a split pair comes out as one character. That is why the encoder is a member of the class and not a local variable of Append.

Take 262143 letters "a" followed by U+1F600, with a piece of 256 * 1024 = 262144 units. The present code encodes this single line in one call and gives 262143 bytes of "a" followed by F0 9F 98 80, which makes 262147 bytes. In the new code the first piece ends with the high surrogate D83D, so Append yields 262143 bytes and the encoder holds D83D back. The second piece is the lone unit DE00, and it yields the four bytes F0 9F 98 80. The file is the same.

The second edge case is the byte-order mark. PaneTextToBytes puts EF BB BF in front when the text starts with U+FEFF, because loading would otherwise swallow that character. This must depend on the start of the text and not on the start of a piece, so the encoder remembers in started_ that it has already seen one. The text U+FEFF followed by "a" gives EF BB BF EF BB BF 61 before and after. A U+FEFF that happens to be the first unit of the second piece gives only its own three bytes.

Line breaks need no special care. A pane's line break is one '\n', so a boundary cannot fall inside it, and Append writes both CR and LF when it meets one. The text "1\n2" still becomes the four bytes 31 0D 0A 32, whether the '\n' ends one piece or starts the next.

Windows-1251 has two rules that look one unit ahead: a minus sign is replaced only before a digit, and a surrogate pair becomes a single '?'. Cutting the text at an arbitrary unit could break either of them. Saving avoids both, because it passes unicodeMinus as false and takes this path only when every character has a byte in the code page, which no surrogate has. PaneTextToRunBytes, where both rules matter, still passes the whole text in one call. I state this restriction in the comment on AppendCp1251 so that a later caller does not cut a text carelessly.

The buffer bound has to hold for each piece, including what the encoder carries over. A unit takes at most three bytes and a line break takes two. A surrogate held back from the previous piece can add at most three bytes, and the byte-order mark adds three more. MaxBytes therefore returns 3 * (units + 2), which is 786438 bytes for a full piece, and the Windows-1251 output, with at most two bytes per unit, fits as well. For "1\n2" it returns 15, of which four are used. The same bound serves PaneTextToBytes, which no longer has to count line breaks first.

The order of steps in SaveTextFile matters for failures. Today the bytes are complete before OutputFile is constructed, so running out of memory while encoding cannot touch the target, even one that is written in place. I keep that property for the buffer by allocating it before the file is opened; inside the loop it is only reused. A write error still surfaces from Write or Finish as it does now. An empty text runs the loop zero times and goes straight to Finish, which should leave an empty file just as writing zero bytes does.

SaveFileBytes keeps its job for callers that already hold their bytes, such as the spectrum window. Both save functions now open an OutputFile, so the conversion from a QString path to the absolute, encoded path moves into OutputPath, and the two cannot drift apart. The piece size is a compromise: 256 Ki units keep the number of writes low, at 2048 for 512 Mi units, while the buffer stays below 1 MiB.

A test should compare the saved file with PaneTextToFileBytes for texts longer than one piece, since that function still encodes in a single call. Useful cases are a surrogate pair across unit 262144, a '\n' on either side of that boundary, U+FEFF both at the start of the text and at the start of the second piece, and a long Cyrillic text saved as Windows-1251. A text of exactly 262144 units and an empty text pin the ends of the loop.

@@ -23,6 +23,16 @@
 QString SystemReason(int error)
 {
     return QString::fromStdString(SystemErrorText(error));
+}
+
+// How much of a pane's text, in UTF-16 units, a save encodes and writes at a
+// time.
+constexpr qsizetype kSavePiece = 256 * 1024;
+
+// The path as OutputFile takes it.
+std::string OutputPath(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
 }
 
 std::string FileMessage(const char* what, const QString& path, const QString& reason)
@@ -67,6 +77,40 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a pane's text is saved as Windows-1251: asked for, and every
+// character has a byte there.
+bool SavesAsCp1251(const QString& paneText, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Windows1251 &&
+           std::all_of(paneText.cbegin(), paneText.cend(),
+                       [](QChar c) { return Cp1251Byte(c.unicode()) >= 0; });
+}
+
+// Writes text to out as Windows-1251 with CR LF line breaks, at most two
+// bytes for each unit, and returns the end of the output. A text given in
+// pieces must not be cut inside a surrogate pair nor, with unicodeMinus,
+// between a minus and its digit.
+char* AppendCp1251(char* out, QStringView text, bool unicodeMinus)
+{
+    const QChar* next = text.data();
+    const QChar* const end = next + text.size();
+    while (next < end) {
+        const char16_t c = (next++)->unicode();
+        if (c == u'\n') {
+            *out++ = '\r';
+            *out++ = '\n';
+        } else if (unicodeMinus && (c == u'\u2212' || c == u'\u2013') && next < end && IsAsciiDigit(*next)) {
+            *out++ = '-';
+        } else {
+            *out++ = ToCp1251(c);
+            // A character beyond U+FFFF is one '?', not one for each half.
+            if (QChar::isHighSurrogate(c) && next < end && next->isLowSurrogate())
+                ++next;
+        }
+    }
+    return out;
 }
 
 QString FromCp1251(const QByteArray& bytes)
@@ -139,6 +183,38 @@
     return QStringLiteral("It is a device, not a text file");
 }
 
+// Encodes a pane's text as UTF-8 with CR LF line breaks. The text may come in
+// pieces cut anywhere: given in order to one encoder, they yield the bytes of
+// the whole.
+class Utf8PaneEncoder {
+public:
+    // The most bytes Append writes for a piece: three for each unit (a line
+    // break takes two), for a surrogate held back from the piece before, and
+    // for the byte-order mark.
+    static constexpr qsizetype MaxBytes(qsizetype units) { return 3 * (units + 2); }
+
+    // Writes the next piece to out and returns the end of the output.
+    char* Append(char* out, QStringView piece)
+    {
+        // Loading drops a leading byte-order mark: a text that starts with the
+        // character U+FEFF gets one in front, so that the character survives.
+        if (!started_ && piece.startsWith(QChar(0xFEFF)))
+            out = std::copy_n("\xEF\xBB\xBF", 3, out);
+        started_ = true;
+        qsizetype lineStart = 0;
+        for (qsizetype lf; (lf = piece.indexOf(u'\n', lineStart)) >= 0; lineStart = lf + 1) {
+            out = utf8_.appendToBuffer(out, piece.sliced(lineStart, lf - lineStart));
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        return utf8_.appendToBuffer(out, piece.sliced(lineStart));
+    }
+
+private:
+    QStringEncoder utf8_{QStringConverter::Utf8}; // keeps half a surrogate pair between calls
+    bool started_ = false;
+};
+
 // Closes a file descriptor when it goes out of scope.
 class FdCloser {
 public:
@@ -171,22 +247,9 @@
 
 QByteArray PaneTextToBytes(const QString& paneText)
 {
-    // One pass, line by line into a buffer large enough for the worst case.
-    QStringEncoder utf8(QStringConverter::Utf8);
-    QByteArray bytes(utf8.requiredSpace(paneText.size()) + paneText.count(u'\n') + 3, Qt::Uninitialized);
-    const QStringView text(paneText);
-    char* out = bytes.data();
-    // Loading drops a leading byte-order mark: a text that starts with the
-    // character U+FEFF gets one in front, so that the character survives.
-    if (text.startsWith(QChar(0xFEFF)))
-        out = std::copy_n("\xEF\xBB\xBF", 3, out);
-    qsizetype lineStart = 0;
-    for (qsizetype lf; (lf = text.indexOf(u'\n', lineStart)) >= 0; lineStart = lf + 1) {
-        out = utf8.appendToBuffer(out, text.sliced(lineStart, lf - lineStart));
-        *out++ = '\r';
-        *out++ = '\n';
-    }
-    out = utf8.appendToBuffer(out, text.sliced(lineStart));
+    Utf8PaneEncoder encoder;
+    QByteArray bytes(Utf8PaneEncoder::MaxBytes(paneText.size()), Qt::Uninitialized);
+    const char* const out = encoder.Append(bytes.data(), paneText);
     bytes.truncate(out - bytes.constData());
     return bytes;
 }
@@ -194,33 +257,14 @@
 QByteArray PaneTextToRunBytes(const QString& paneText, bool unicodeMinus)
 {
     QByteArray bytes(paneText.size() + paneText.count(u'\n'), Qt::Uninitialized);
-    char* out = bytes.data();
-    const QChar* text = paneText.constData();
-    const QChar* const end = text + paneText.size();
-    while (text < end) {
-        const char16_t c = (text++)->unicode();
-        if (c == u'\n') {
-            *out++ = '\r';
-            *out++ = '\n';
-        } else if (unicodeMinus && (c == u'\u2212' || c == u'\u2013') && text < end && IsAsciiDigit(*text)) {
-            *out++ = '-';
-        } else {
-            *out++ = ToCp1251(c);
-            // A character beyond U+FFFF is one '?', not one for each half.
-            if (QChar::isHighSurrogate(c) && text < end && text->isLowSurrogate())
-                ++text;
-        }
-    }
+    const char* const out = AppendCp1251(bytes.data(), paneText, unicodeMinus);
     bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
 QByteArray PaneTextToFileBytes(const QString& paneText, TextEncoding encoding)
 {
-    const bool fits = encoding == TextEncoding::Windows1251 &&
-                      std::all_of(paneText.cbegin(), paneText.cend(),
-                                  [](QChar c) { return Cp1251Byte(c.unicode()) >= 0; });
-    return fits ? PaneTextToRunBytes(paneText) : PaneTextToBytes(paneText);
+    return SavesAsCp1251(paneText, encoding) ? PaneTextToRunBytes(paneText) : PaneTextToBytes(paneText);
 }
 
 QString LoadTextFile(const QString& path, qint64 maxBytes, TextEncoding* encoding)
@@ -256,12 +300,25 @@
 
 void SaveTextFile(const QString& path, const QString& paneText, TextEncoding encoding)
 {
-    SaveFileBytes(path, PaneTextToFileBytes(paneText, encoding));
+    // The bytes of PaneTextToFileBytes, a piece at a time. The buffer is made
+    // before the file is opened, so that a lack of memory leaves it untouched.
+    const bool cp1251 = SavesAsCp1251(paneText, encoding);
+    const QStringView text(paneText);
+    Utf8PaneEncoder utf8;
+    QByteArray buffer(Utf8PaneEncoder::MaxBytes(std::min(text.size(), kSavePiece)), Qt::Uninitialized);
+    char* const out = buffer.data();
+    OutputFile file(OutputPath(path));
+    for (qsizetype start = 0; start < text.size(); start += kSavePiece) {
+        const QStringView piece = text.sliced(start, std::min(text.size() - start, kSavePiece));
+        const char* const end = cp1251 ? AppendCp1251(out, piece, false) : utf8.Append(out, piece);
+        file.Write(std::string_view(out, static_cast<size_t>(end - out)));
+    }
+    file.Finish();
 }
 
 void SaveFileBytes(const QString& path, const QByteArray& bytes)
 {
-    OutputFile file(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
+    OutputFile file(OutputPath(path));
     file.Write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     file.Finish();
 }
